The profile tests read settings only by file name. Profile.h also offers lookups on bytes read beforehand, for callers that want many keys of one file, and no test calls them. A fault there would go unnoticed: a value that differs from the file's, a value cut short in the raw result, an empty value taken for a missing key, or lines split in the wrong place. Please cover this way of reading alongside the existing cases, including very small buffer sizes, with the present checks kept and no change to the program itself.

Profile.h declares two ways to read an entry. One overload of GetPrivateProfileString takes a file name, and the other takes a profile::Text, which holds a file's bytes with its lines already found. The tests here read only by file name. The header promises the same value from both, and nothing in the tests holds it to that promise.

The two overloads probably share most of their code, so the existing cases may exercise much of the lookup indirectly. That is an inference, and a test should not depend on it. If the file overload later gets a shortcut of its own, or the Text overload handles the default differently, the current checks stay green while callers of the Text overload get other values.

Some of the Text interface cannot be reached by file name at all. Text::find returns an optional holding the raw CP932 bytes, uncut and with the quotes removed. Text::lines, text and trimmed expose byte offsets. A caller that works on those offsets depends on them being exact, because an offset that is wrong by one byte cuts a line or takes in part of its break.

For the comparison I want a small helper, readEntry, in the anonymous namespace beside writeEntry. It looks the entry up in the file, looks it up again in a profile::Text built from readFile of the same path, expects the two values to be equal and returns the first. The tests then compare the returned value with the literal they already use, so the existing expectations keep their full strength.

The alternative is a second table and a second set of tests for Text. That would repeat the same inputs and expectations, and the two copies could drift apart. Another option is to switch the existing tests to Text altogether, but that would lose the coverage of opening real files. Checking both inside one helper avoids both problems. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

In the table test, each row goes through readEntry and also through find on one Text that is built before the loop. Using a single object for all the rows matches how the header describes Text, as something made for many lookups. Since find returns bytes, the expected text is converted with toCp932 before the comparison, and value_or supplies the same "(default)" marker for a missing key. SCOPED_TRACE takes over the row name, because a row now makes several checks and a failure in any of them should name its row.

Two rows show the effect. For the section 設定 and the key 項目, the present loop asks the file once and expects 値. The new loop expects 値 from the file and from the Text overload, and the two CP932 bytes of 値 from find. For the comment row, the present loop expects "(default)" from the file alone. The new loop also needs find to return nullopt, because only then does value_or give "(default)".

The cutting test now uses only a buffer size of 255. There, Long comes back as 254 characters, and Wide comes back as a followed by 126 あ, which is 253 bytes. I keep both expectations and add sizes small enough to check by eye. With a size of 4, three bytes may come back, and aあ takes exactly three. With a size of 3, two bytes may come back, so あ would be split and only a remains.

The same test is the right place to show that find ignores buffers. It should return all 300 bytes of Long and all 301 bytes of Wide. Naming the two byte strings narrow and wide lets the file content and these expectations share one definition. I leave out a size of 1 or 0: the header's wording covers 1 only by implication, and neither size helps to show where a two-byte character is cut.

The cases with no usable file also go through the helper. For a missing path or a folder, readFile returns an empty QByteArray, so the Text overload sees no content and should return dflt, as the file overload does. The empty file gives the same input. The binary file is the more interesting one, since its null bytes have to survive the trip through readFile into Text, and a QByteArray carries its length with it.

An empty value and a missing key deserve a test of their own, because an optional can confuse them in a way that a default text cannot show directly. Four spellings should be found with an empty value: a key without an equals sign, a key with nothing after it, a key with only blanks and a tab after it, and a key with an empty pair of quotes. The Text overload must return an empty string for each of them instead of "(default)". An unknown key, an unknown section and a default-constructed Text must all give nullopt.

For the lines, I join a list of raw lines with CR LF and then with a bare LF, and expect the same texts back both times. The line made of blank, tab, A = 1, tab, blank comes back whole from text and as A = 1 from trimmed. An empty line and a line of blanks must both trim to nothing. The test also checks that each line begins where the one before it ends, that each break has the length of the separator, and that the last line has no break.

The content in that test ends without a line break on purpose. The header says that the break is empty on a last line without one, but it does not say whether a final break opens another, empty line. Pinning an answer to that would turn a guess into a requirement. I likewise avoid mixing the two kinds of break within one content.

The read after a write in WritingChangesOnlyTheEntry moves to readEntry too, so a freshly written 値～ has to come back from both ways of reading. The comment at the top says that reads go through GetPrivateProfileString on a real file, which stops being the full story, so it has to name readEntry and the direct use of profile::Text. The checks rest on what Profile.h documents or on values already expected here, so I expect them to hold against the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks reading and writing of Windows settings files in CP932 at the level of bytes. Reads go
- * through GetPrivateProfileString on a real file in a temporary folder. Writes go through
+ * through readEntry, which looks the entry up in a real file in a temporary folder and again in a
+ * profile::Text of the same bytes; what only profile::Text offers (raw values, missing against
+ * empty, the lines) is asked of it directly. Writes go through
  * writeEntry, which has profile::write work out the new content and then replaces the file as a
  * whole. The tests compare complete files, so a change to a comment, a blank line or a line break
  * that was not asked for shows up as well.
@@ -46,6 +48,18 @@
     // Content is written only if profile::write accepted the entry, so a refused one never touches
     // the file.
     return out && writeFileAtomically(file, *out);
+}
+
+// Reads one entry in both ways the program has: by the file's name, and from
+// a profile::Text of the file's bytes. Both must give the same value, which
+// is returned. A file that cannot be read counts as one without content.
+QString readEntry(const QString& section, const QString& key, const QString& defaultValue,
+    int bufferSize, const QString& file)
+{
+    const QString value = GetPrivateProfileString(section, key, defaultValue, bufferSize, file);
+    const profile::Text text(readFile(file));
+    EXPECT_EQ(GetPrivateProfileString(section, key, defaultValue, bufferSize, text), value);
+    return value;
 }
 
 // A file as the Windows version of the program leaves it: CP932, CRLF, a
@@ -102,38 +116,93 @@
         { "a comment is not a key", "tvn", "; 設定ファイル", "(default)" },
         { "names of two-byte characters", "設定", "項目", "値" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(GetPrivateProfileString(
-                      QString::fromUtf8(r.section), QString::fromUtf8(r.key), "(default)", 255, ini),
-            QString::fromUtf8(r.expected))
-            << r.name;
+    // One text serves all the rows, as it does for a caller that looks up many keys.
+    const profile::Text text(windowsFile());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString section = QString::fromUtf8(r.section);
+        const QString key = QString::fromUtf8(r.key);
+        const QString expected = QString::fromUtf8(r.expected);
+        EXPECT_EQ(readEntry(section, key, "(default)", 255, ini), expected);
+        // find gives the CP932 bytes and has no default of its own.
+        EXPECT_EQ(text.find(section, key).value_or("(default)"), toCp932(expected));
+    }
 }
 
 TEST(Profile, ValueIsCutToTheBufferWithoutSplittingACharacter)
 {
     test::TempDir dir;
     const QString ini = dir.file("a.ini");
-    writeFile(ini,
-        "[tvn]\r\nLong=" + QByteArray(300, 'x') + "\r\nWide=a"
-            + sjis(QString(150, QChar(u'あ')).toUtf8().constData()) + "\r\n");
+    const QByteArray narrow(300, 'x');
+    const QByteArray wide = "a" + sjis(QString(150, QChar(u'あ')).toUtf8().constData());
+    writeFile(ini, "[tvn]\r\nLong=" + narrow + "\r\nWide=" + wide + "\r\n");
     // The size of 255 includes the terminator, so 254 of the 300 characters are left.
-    EXPECT_EQ(GetPrivateProfileString("tvn", "Long", "", 255, ini), QString(254, u'x'));
+    EXPECT_EQ(readEntry("tvn", "Long", "", 255, ini), QString(254, u'x'));
     // 1 + 2 x 126 = 253 bytes: the 127th あ would end at byte 255.
-    EXPECT_EQ(GetPrivateProfileString("tvn", "Wide", "", 255, ini), u'a' + QString(126, QChar(u'あ')));
+    EXPECT_EQ(readEntry("tvn", "Wide", "", 255, ini), u'a' + QString(126, QChar(u'あ')));
+    // Three bytes hold the a and one あ exactly; in two bytes the あ would be split.
+    EXPECT_EQ(readEntry("tvn", "Wide", "", 4, ini), QString::fromUtf8("aあ"));
+    EXPECT_EQ(readEntry("tvn", "Wide", "", 3, ini), "a");
+
+    // find knows no buffer and gives the values whole.
+    const profile::Text text(readFile(ini));
+    EXPECT_EQ(text.find("tvn", "Long").value_or(""), narrow);
+    EXPECT_EQ(text.find("tvn", "Wide").value_or(""), wide);
 }
 
 TEST(Profile, MissingEmptyOrBinaryFileGivesTheDefault)
 {
     test::TempDir dir;
-    EXPECT_EQ(GetPrivateProfileString("tvn", "Key", "dflt", 255, dir.file("none.ini")), "dflt");
+    EXPECT_EQ(readEntry("tvn", "Key", "dflt", 255, dir.file("none.ini")), "dflt");
     writeFile(dir.file("empty.ini"), "");
-    EXPECT_EQ(GetPrivateProfileString("tvn", "Key", "dflt", 255, dir.file("empty.ini")), "dflt");
+    EXPECT_EQ(readEntry("tvn", "Key", "dflt", 255, dir.file("empty.ini")), "dflt");
     static const char binary[] = "\x00\xFF\x81\n[\x00]\r\x89=\xFE";
     // The length is passed because the data contains null bytes, at which a plain C string would
     // end; the minus 1 leaves out the literal's own terminator.
     writeFile(dir.file("bin.ini"), QByteArray(binary, sizeof binary - 1));
-    EXPECT_EQ(GetPrivateProfileString("tvn", "Key", "dflt", 255, dir.file("bin.ini")), "dflt");
-    EXPECT_EQ(GetPrivateProfileString("tvn", "Key", "dflt", 255, dir.path()), "dflt"); // a folder
+    EXPECT_EQ(readEntry("tvn", "Key", "dflt", 255, dir.file("bin.ini")), "dflt");
+    EXPECT_EQ(readEntry("tvn", "Key", "dflt", 255, dir.path()), "dflt"); // a folder
+}
+
+TEST(Profile, TextTellsAMissingKeyFromAnEmptyValue)
+{
+    const profile::Text text("[tvn]\r\nNoValue\r\nEmpty=\r\nBlanks= \t \r\nQuotes=\"\"\r\n");
+    for (const char* key : { "NoValue", "Empty", "Blanks", "Quotes" }) {
+        SCOPED_TRACE(key);
+        const std::optional<QByteArray> value = text.find("tvn", key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(value->isEmpty());
+        // The entry exists, so the default does not take its place.
+        EXPECT_EQ(GetPrivateProfileString("tvn", key, "(default)", 255, text), "");
+    }
+    EXPECT_FALSE(text.find("tvn", "Nothing").has_value());
+    EXPECT_FALSE(text.find("none", "NoValue").has_value());
+    EXPECT_FALSE(profile::Text().find("tvn", "NoValue").has_value());
+}
+
+TEST(Profile, TextSplitsTheContentIntoLines)
+{
+    const QList<QByteArray> raw = { "; note", "[tvn]", " \tA = 1\t ", "", " \t ", "B=2" };
+    const QList<QByteArray> trimmed = { "; note", "[tvn]", "A = 1", "", "", "B=2" };
+    for (const QByteArray& lineBreak : { QByteArray("\r\n"), QByteArray("\n") }) {
+        SCOPED_TRACE(lineBreak.size());
+        // The last line is left without a break.
+        const QByteArray content = raw.join(lineBreak);
+        const profile::Text text(content);
+        ASSERT_EQ(text.lines().size(), raw.size());
+        qsizetype begin = 0;
+        for (qsizetype i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE(i);
+            const profile::Text::Line& line = text.lines().at(i);
+            EXPECT_EQ(text.text(line).toByteArray(), raw.at(i));
+            EXPECT_EQ(text.trimmed(line).toByteArray(), trimmed.at(i));
+            // Each line begins where the one before it ends, so no byte is lost between them.
+            EXPECT_EQ(line.begin, begin);
+            EXPECT_EQ(line.end - line.textEnd, i + 1 < raw.size() ? lineBreak.size() : 0);
+            begin = line.end;
+        }
+        EXPECT_EQ(begin, content.size());
+    }
 }
 
 TEST(Profile, WritingChangesOnlyTheEntry)
@@ -156,7 +225,7 @@
     // further down.
     expected.replace(sjis("Tilde=～Ⅰ\r\n"), sjis("Tilde=～Ⅰ\r\nNew=値～\r\n"));
     EXPECT_EQ(readFile(ini), expected);
-    EXPECT_EQ(GetPrivateProfileString("tvn", "new", "", 255, ini), QString::fromUtf8("値～"));
+    EXPECT_EQ(readEntry("tvn", "new", "", 255, ini), QString::fromUtf8("値～"));
 
     // A new section goes at the end.
     ASSERT_TRUE(writeEntry("added", "K", "v", ini));
